The 3D stage of a loaded LUT can only be read trilinearly. A neutral colour inside a cell is therefore mixed from all eight corners, so strongly coloured neighbours can tint a grey that the cube's own grey points keep clean. We want a build option, TOLVAR_LUT_TETRAHEDRAL, that reads the 3D stage by tetrahedral interpolation instead, so that greys on a cell's diagonal depend on the two grey corners alone. Trilinear must stay the default, with the results it gives today, and the comments here should say which reading a build gets.

The 3D part of `lutApply` finds the cell that a colour falls in and the three fractions `f` within it, then blends along red, then green, then blue. The intermediate values `c00`, `c10`, `c01` and `c11` together read all eight corners of the cell. That is ordinary trilinear interpolation, and nothing lets a build choose anything else.

The weakness shows on neutral colours. When the three fractions are equal, the colour lies on the diagonal from the cell's lowest corner to its highest. Trilinear blending still gives weight to the other six corners, which hold the table's answers for coloured inputs. If a look bends those corners unevenly, the grey between two clean grey points picks up a tint that neither of them has.

A small case makes this concrete. Take a cube with two points per side over 0 to 1 that is an identity, except that the pure red corner holds a green value of 0.2 instead of 0. For the input (0.5, 0.5, 0.5), the present lines compute the green channel with `c00` = 0.1, `c10` = 1, `c01` = 0 and `c11` = 1. That gives `c0` = 0.55 and `c1` = 0.5, so green comes out as 0.525 while red and blue are 0.5. The grey has turned slightly green because of a corner that concerns only red.

Tetrahedral interpolation removes that influence. It walks from the lowest corner to the highest along three edges, taking the axis with the largest fraction first, and blends just the four corners on that path. With equal fractions, the two middle corners cancel out of the sum. In the same example the path goes through the red corner, and green becomes 0 + 0.2 * 0.5 + (1 - 0.2) * 0.5 + (1 - 1) * 0.5, which is 0.5. All three channels agree again.

An off-diagonal colour shows the ordering at work. For (0.2, 0.6, 0.9) on the same cube, the trilinear green is 0.6016, because the altered red corner still carries a little weight. The tetrahedral path goes blue, green, red, so it never touches the pure red corner, and green is 0.6. On a cube whose values are linear across the cell, both methods agree up to rounding, so the choice matters only where the table bends.

I don't want to replace the trilinear reading outright. `lutApply` serves both the input LUT and the look LUT, and a test compares it with OCIO, probably against linear interpolation, so a silent switch would alter existing renders. A runtime choice would need a field on `Lut` or another parameter, and therefore changes to declarations that other files share. A macro that defaults to 0 fits inside this source file and leaves the signature alone. Defining it on the compiler command line without a value also works, since that yields 1.

I turn the macro into a `constexpr bool` and branch with `if constexpr`, so the choice costs nothing per pixel and both branches are still compiled and checked in either build. The trilinear loop moves into the `else` branch with its arithmetic untouched, in the same order of operations, so the default build should keep its results to the last bit. The tetrahedral reading becomes a helper in the anonymous namespace, `readTetrahedron`, which takes the lowest corner, the three steps and the three fractions. It returns a fresh colour, so it has no need of the remark about overwriting `c`.

Ordering the axes takes three compare-and-swap steps on indices, for which I include `<utility>`. Ties need no special treatment. When two fractions are equal, the corner between those two steps gets a weight of zero, so either order gives the same value apart from rounding, and the result stays continuous as a colour crosses from one tetrahedron to the next. The comparisons are safe from NaN, because `axisPosition` already places NaN at the start of the axis. A fraction of 1 at the far end of an axis is also fine, since the path never goes beyond the cell's highest corner.

The benefit for greys has a condition: the fractions are equal only if the three channels reach the cube equal and its axes share one range. A 1D stage with different curves per channel can move a grey off the diagonal, and this option doesn't try to undo that. The comments need to follow as well. The opening comment and the one above `lutApply` should name the option, since "trilinearly" alone would no longer be true of every build. If the card has its own LUT read, it probably still blends trilinearly, so that has to be checked before anyone ships a build with the option on.

In the default build, a test should pin the two-point cube above at a green of 0.525 for mid grey, so the default cannot drift. A build with the option set to 1 should give 0.5 there and 0.6 for (0.2, 0.6, 0.9). It is also worth trying all six orderings of distinct fractions on a cube whose corners do not vary linearly, because a mistake in the swaps can show up there as a wrong channel, while an identity cube gives the same result for any order of the axes. The comparison with OCIO would have to ask for tetrahedral interpolation on its side in such a build.

@@ -1,12 +1,20 @@
 /*
  * Two table lookups for single colours: the eased saturation factor, read bilinearly, and a loaded
- * LUT, read linearly per channel and then trilinearly. Both limit the cell index to the last but
+ * LUT, read linearly per channel and then trilinearly, or tetrahedrally in a build with
+ * TOLVAR_LUT_TETRAHEDRAL set to 1. Both limit the cell index to the last but
  * one point, so the neighbour they blend with exists and the table's end is reached with a
  * fraction of 1. Neither changes its table.
  */
 #include "processor/PixelFunctions.h"
 
 #include "lut/Lut.h"
+
+#include <utility>
+
+// Build option: 1 reads the 3D stage of a LUT tetrahedrally, 0 (the default) trilinearly.
+#ifndef TOLVAR_LUT_TETRAHEDRAL
+#define TOLVAR_LUT_TETRAHEDRAL 0
+#endif
 
 namespace tolvar {
 
@@ -37,6 +45,8 @@
 
 namespace {
 
+constexpr bool kTetrahedral = TOLVAR_LUT_TETRAHEDRAL != 0;
+
 // Where a value lands on an axis of n points; clamped to the axis, NaN at its start.
 inline float axisPosition(float v, float lo, float k, int n) {
     const float x = (v - lo) * k;
@@ -45,10 +55,30 @@
     return x < last ? x : last;
 }
 
+// Reads the cell whose lowest corner is p. The path to its highest corner steps along the axis with
+// the largest fraction first, and only the four corners on that path are blended. With equal
+// fractions the two in the middle cancel out, so a grey depends on the cell's grey corners alone.
+inline Rgb readTetrahedron(const float* p, const size_t (&step)[3], const float (&f)[3]) {
+    int first = 0, second = 1, third = 2;
+    if (f[first] < f[second]) std::swap(first, second);
+    if (f[second] < f[third]) std::swap(second, third);
+    if (f[first] < f[second]) std::swap(first, second);
+    const float* p1 = p + step[first];
+    const float* p2 = p1 + step[second];
+    const float* p3 = p2 + step[third];
+    Rgb c{};
+    for (int ch = 0; ch < 3; ++ch) {
+        c[ch] = p[ch] + (p1[ch] - p[ch]) * f[first] + (p2[ch] - p1[ch]) * f[second] +
+                (p3[ch] - p2[ch]) * f[third];
+    }
+    return c;
+}
+
 }  // namespace
 
 // A size of 0 skips its stage; otherwise it must be at least 2, or the cell index would become
-// negative.
+// negative. TOLVAR_LUT_TETRAHEDRAL chooses how the 3D stage blends the corners of a cell; the 1D
+// stage is linear either way.
 Rgb lutApply(const Lut& lut, const Rgb& colour) {
     Rgb c = colour;
     const float* data = lut.data.data();
@@ -76,18 +106,22 @@
         // Red varies fastest and blue slowest: with n = 33, cell (1, 2, 3) is point (3 * 33 + 2) *
         // 33 + 1 = 3334.
         const float* p = points + 3 * ((static_cast<size_t>(cell[2]) * n + cell[1]) * n + cell[0]);
-        for (int ch = 0; ch < 3; ++ch) {
-            const float* q = p + ch;
-            // Along red, then green, then blue.
-            const float c00 = q[0] + (q[dr] - q[0]) * f[0];
-            const float c10 = q[dg] + (q[dg + dr] - q[dg]) * f[0];
-            const float c01 = q[db] + (q[db + dr] - q[db]) * f[0];
-            const float c11 = q[db + dg] + (q[db + dg + dr] - q[db + dg]) * f[0];
-            const float c0 = c00 + (c10 - c00) * f[1];
-            const float c1 = c01 + (c11 - c01) * f[1];
-            // Overwriting c is harmless here, since cell and f were taken from all three channels
-            // beforehand.
-            c[ch] = c0 + (c1 - c0) * f[2];
+        if constexpr (kTetrahedral) {
+            c = readTetrahedron(p, {dr, dg, db}, f);
+        } else {
+            for (int ch = 0; ch < 3; ++ch) {
+                const float* q = p + ch;
+                // Along red, then green, then blue.
+                const float c00 = q[0] + (q[dr] - q[0]) * f[0];
+                const float c10 = q[dg] + (q[dg + dr] - q[dg]) * f[0];
+                const float c01 = q[db] + (q[db + dr] - q[db]) * f[0];
+                const float c11 = q[db + dg] + (q[db + dg + dr] - q[db + dg]) * f[0];
+                const float c0 = c00 + (c10 - c00) * f[1];
+                const float c1 = c01 + (c11 - c01) * f[1];
+                // Overwriting c is harmless here, since cell and f were taken from all three
+                // channels beforehand.
+                c[ch] = c0 + (c1 - c0) * f[2];
+            }
         }
     }
     return c;
